Several tests of the list commands would pass even if a command that ends without a file did damage. The cancelled save and the cancelled load run only on an empty list, so neither shows that existing items or an earlier file survive. A save onto a name taken by a folder is not checked for a message to the operator. Nothing covers a record that arrives while a file that turns out to be refused is being read. Please make the tests pin down these cases, because losing records without a word is the worst failure here.

The weak point in these tests is the starting state, not the assertions themselves. The cancelled load hides the list, calls Load with no file scripted and expects list.items to be empty. The list is already empty when the test begins, so a Load that clears the list before it looks at the dialog's answer satisfies that check. The cancelled save has the same problem: it runs on a list with nothing in it, so its comment "nothing written" promises something the test cannot observe.

A concrete input shows the difference for the load. Suppose Load wrongly clears the list when the dialog is cancelled. Under the present lines, list.items goes from empty to empty, visible becomes true, and the test passes. When the list holds kRecords instead, the same fault leaves an empty list where kRecords is expected, and the comparison fails. I keep the empty case, since showing an empty list is a behaviour of its own, and run the full list after it in the same test.

For the full list I also compare list.changes before and after the cancelled load. FakeListBox counts a Clear, an AddItem or a ReplaceAll as a change, but not a SetVisible. A load that emptied the list and put equal lines back would therefore pass the comparison of items and still fail the comparison of changes. That matters because Clear and ReplaceAll also drop the selection. The ListCommands header says that a cancelled dialog only shows the list, so an unchanged counter is what the contract implies.

The save needs more than a full list. After a cancelled dialog the command has no path, so looking for a file in the scratch folder proves little on its own. The plausible fault is a save that falls back on the path used before. I therefore save a list holding "x" to kept.lst first, then fill the list with kRecords and cancel. The file must still read " 1 \r\nx\r\n"; a save that reused the old path would replace those bytes with kRecords. ScriptedPrompts removes each scripted file as it hands it out, so the second Save finds none and counts as cancelled. The number of file requests, 2, confirms that the dialog was really asked again.

The existing cancelled save on the empty list stays where it is, because it still shows that "No items to save !" does not follow a cancelled dialog. I only add the request count there and reword its comment to say what it demonstrates. Without the count, a Save that returned before asking would pass as well.

The save onto taken.lst expects false and checks that the folder is still a folder, but it does not look at prompts. A silent failure would pass, and the operator would believe the list is on disk. The message for the missing folder is already the first in prompts.messages, so the second failure should bring the size to 2, with the path of taken.lst in the new text and the title "Info Box". I infer the same title because Tell in ListCommands takes only a text, so the title is probably fixed there. I also check that the list still holds kRecords afterwards.

The last case concerns timing. The present lines cover a record added, or the list cleared, while a readable file is loaded, but not while a file that will be refused is loaded. An implementation that restored a snapshot after a refusal would lose the new record. With "old" in the list and a record for B added before the task is run to its end, such a fault gives only "old"; the correct result is "old" followed by the record. This gets a test of its own, because its subject is the refusal rather than the order of the file's lines.

I assert the path and the single message in that case, but not the operating system's wording for a missing file, which is not the point here. I also avoid checking for leftover temporary files after the failed save, since how the file is written is an implementation detail that these tests should not fix. The fixture needs no new helper: Fill, Contents, SaveTo and RunToEnd already do everything required.

@@ -125,7 +125,24 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf("empty.lst"))));
 
     prompts.messages.clear();
-    Save(SaveAnalysisRequest());  // cancelled: nothing said, nothing written
+    Save(SaveAnalysisRequest());  // cancelled: nothing said, not even that the list is empty
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+}
+
+// The list has items, so a save that went on after the cancelled dialog would have something to
+// write. The file of the save before it must keep its bytes.
+TEST_F(ListCommandsTest, ACancelledSaveSaysNothingAndKeepsTheEarlierFile) {
+    Fill({"x"});
+    prompts.files = {PathOf("kept.lst")};
+    Save(SaveErrorListRequest());
+    ASSERT_EQ(Contents(PathOf("kept.lst")), " 1 \r\nx\r\n");
+
+    Fill(kRecords);
+    Save(SaveErrorListRequest());  // no file scripted: cancelled
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(Contents(PathOf("kept.lst")), " 1 \r\nx\r\n");
+    EXPECT_EQ(list.items, kRecords);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -140,6 +157,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("taken.lst"));
     EXPECT_FALSE(SaveTo(list, PathOf("taken.lst")));
     EXPECT_TRUE(QFileInfo(folder.filePath("taken.lst")).isDir());
+    ASSERT_EQ(prompts.messages.size(), 2u);  // the second failure is told as well
+    EXPECT_NE(prompts.messages[1].text.find(PathOf("taken.lst")), std::string::npos);
+    EXPECT_EQ(prompts.messages[1].title, "Info Box");
+    EXPECT_EQ(list.items, kRecords);
 }
 
 // The count says 2, so the third line of the file is ignored. The list that was hidden is shown
@@ -155,11 +176,22 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// With no file chosen the list is left as it was, here empty, and only made visible.
+// With no file chosen the list is left as it was, empty or full, and only made visible.
 TEST_F(ListCommandsTest, ACancelledLoadOnlyShowsTheListEvenAnEmptyOne) {
     list.visible = false;
     Load(LoadAnalysisRequest());
     EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.visible);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The change count also catches a list emptied and filled again with the same lines.
+    Fill(kRecords);
+    list.visible = false;
+    const auto changes = list.changes;
+    Load(LoadErrorListRequest());
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(list.items, kRecords);
+    EXPECT_EQ(list.changes, changes);
     EXPECT_TRUE(list.visible);
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -297,6 +329,18 @@
     EXPECT_EQ(list.items, (Lines{"file one", "file two"}));
 }
 
+// A refused file leaves the list alone, and that includes what a run recorded meanwhile.
+TEST_F(ListCommandsTest, ARecordAddedWhileARefusedFileIsReadIsKept) {
+    const std::string record = "B  09:15:10  No answer !   0";
+    Fill({"old"});
+    auto loading = commands.LoadFrom(list, PathOf("missing.lst"));
+    list.AddItem(record);
+    EXPECT_FALSE(testing::RunToEnd(time, std::move(loading)));
+    EXPECT_EQ(list.items, (Lines{"old", record}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(PathOf("missing.lst")), std::string::npos);
+}
+
 // One file task may run per list: 0 running tasks lets a command proceed silently, while 1 refuses
 // it with a message.
 TEST_F(ListCommandsTest, OneFileAtATimePerList) {
